When the stream reports a negative position, name and count reading in the 3DS builder still treats it as a real offset, so it can take bytes from beyond the current chunk as model data. Such a report should count as a failed read, keeping stray bytes out of the mesh.

ReadName and ReadCount both bound their work by the difference between end and the value of GetPosition, and neither checks that value. The stream interface documents 0 and 1 as its result codes but does not say what GetPosition returns on failure. A negative value is probably how a failure shows up, and it can never be a valid offset. In the present code it passes every comparison with end and makes the chunk look longer than it is.

ReadCount shows the effect most clearly. Suppose the count sits at offset 50, end is 100 and records are 12 bytes. With a correct position, room is (100 - 52) / 12, which is 4. If GetPosition returns -1, the test -1 + 2 > 100 is false, the count is read, and room becomes (100 + 1) / 12, which is 8. A stored count of 10 therefore yields 8, and four of those records lie beyond the chunk. With the check in place the result is -1, which this function already uses for a count that cannot be read. ReadName has the same fault: from -1 with end 60 it may take 61 bytes, even if only 14 remain. It will return false before taking any.

ReadCount also asks for the position twice, so the second call could fail after the first succeeded. I prefer to ask once and subtract kCountBytes, because a successful Read has consumed exactly that many bytes. Comparing end - start with kCountBytes also avoids an addition that could overflow near the int limit. Clamping a negative position to 0 would be no better, since it would still overstate the room.

For non-negative positions the results stay the same: offset 50 still gives room for 4 records. A test should use a stream whose GetPosition turns negative just before a name or a count, and check that no data from that list or group reaches the mesh. It should also pin the clamp from 10 to 4. Callers probably handle false and -1 already, so they should need no change.

@@ -130,12 +130,17 @@
     }
 
     // Reads a NUL-terminated name that must end before end; the first
-    // keep characters are stored. False when no NUL comes in time.
+    // keep characters are stored. False when no NUL comes in time or the
+    // stream reports a negative position.
     bool ReadName(int end, std::string* name, size_t keep)
     {
+        const int start = GetPosition();
+        // Counting up from a negative position would allow more bytes than the chunk has left.
+        if (start < 0)
+            return false;
         // Position only counts the bytes taken, one per pass, so at most end minus the starting
         // position bytes are read.
-        for (int position = GetPosition(); position < end; ++position) {
+        for (int position = start; position < end; ++position) {
             char c;
             if (!Read(&c, 1))
                 return false;
@@ -148,15 +153,18 @@
     }
 
     // A u16 count, clamped to the whole records of size recordBytes that
-    // fit between the position after it and end; -1 when it cannot be read.
+    // fit between the position after it and end; -1 when it cannot be read or
+    // the stream reports a negative position.
     int ReadCount(int end, int recordBytes)
     {
         unsigned char bytes[kCountBytes];
-        if (GetPosition() + kCountBytes > end || !Read(bytes, kCountBytes))
+        const int start = GetPosition();
+        // A negative position would make the room below larger than the chunk.
+        if (start < 0 || end - start < kCountBytes || !Read(bytes, kCountBytes))
             return -1;
-        // Room is measured after the count is read. With end 100, the position 52 and 12-byte
-        // records, room is 4, so a count of 10 gives 4.
-        const int room = (end - GetPosition()) / recordBytes;
+        // Room starts after the count, which a successful read has passed exactly. With end 100,
+        // start 50 and 12-byte records, room is 4, so a count of 10 gives 4.
+        const int room = (end - start - kCountBytes) / recordBytes;
         const int count = static_cast<int>(ReadU16LE(bytes));
         return count < room ? count : room;
     }
